Small pictures can come out larger than they need to be. ChooseLayout gives a picture of at most 256 colours a palette without considering what storing that palette costs. A 2 by 2 picture in red and blue, for example, spends more bytes on its palette than its pixels take as plain RGB. Grey pictures are affected too, when their greys need a deeper layout than the palette would.

The chosen layout should be the one that takes the fewest bytes before compression, palette included. Pictures where the palette pays for itself should keep it, and pixels must stay exact.

ChooseLayout decides by bit depth alone. If the picture is grey and greyDepth is no larger than paletteDepth, it returns a grey layout. Otherwise, for a picture that has not exceeded the colour limit, it falls through to pcPalette and fills Layout_.Palette. RGB is not considered again at that point, and neither is a grey layout that is deeper than the palette.

The missing factor is the palette itself. In a PNG file it is a chunk of its own, with three bytes per entry plus 12 bytes for the length, type and checksum. On a large picture that cost disappears next to the savings in the rows. On an icon or a thin strip it can exceed everything the smaller depth saves, so the result is not the smallest layout, which is what the comment at the top promises.

Take a picture of 2 by 2 pixels in red and blue. Today it gets a palette at depth 1: each row packs into one byte, so the rows take 2 bytes, and the palette chunk adds 12 + 6 = 18, for 20 bytes in total. As RGB the same pixels take 2 * 2 * 3 = 12 bytes. With the sizes compared, this picture becomes RGB. A 100 by 100 picture in the same two colours needs 13 bytes per row, so 1300 + 18 bytes with a palette against 30000 as RGB, and it keeps its palette.

Grey pictures show the same fault. Greys 0 and 128 fit a palette at depth 1, but 128 is not a level of depth 1, 2 or 4, so grey needs depth 8. At 4 by 4 pixels the palette costs 4 + 18 = 22 bytes and grey costs 16, yet the present comparison of 8 with 1 picks the palette. At 8 by 8 pixels it is 8 + 18 = 26 against 64, and the palette is right. No rule on depth alone can separate these two cases, because the answer depends on the width and height.

I therefore let Layout_ first become the best layout without a palette: grey at its smallest exact depth if the picture is grey, and otherwise the RGB layout it starts as. Then I build the palette layout separately and compare the two sizes with a small helper, StoredBytes, which uses the layout's own RowBytes and Height. A fixed minimum pixel count would be shorter, but it would be wrong for some combination of colour count and depth. The filter byte in front of each row is the same for every layout, so it can stay out of the sum.

These are sizes before compression. Deflate changes the final numbers, so this is an estimate and not a proof about the finished file. Compressing each candidate would settle it, but that is far too much work for this step, and the palette chunk is stored uncompressed anyway, so it is the part that the estimate gets exactly right. On a tie I keep the palette, so a layout changes only where the count is strictly smaller. When grey is no deeper than the palette, its rows are no larger and it has no chunk to pay for, so grey still wins there as it does now.

GreyStep_ is now set for every grey picture, even if the palette wins afterwards. That should be harmless, since it matters only for packing grey rows. The writer takes the returned layout and packs its rows through the same object, so both follow the new choice. The class description in the header still states the rule by colour count and depth, and it will need a matching sentence separately.

Tests should pin down both sides of the boundary: red and blue at 2 by 2 giving RGB and at 100 by 100 giving a palette, and greys 0 and 128 at 4 by 4 giving grey at depth 8 and at 8 by 8 giving a palette. Red and blue at width 1 and height 9 is a useful tie, with 27 bytes either way, and should keep the palette. Each case should also unpack to the original pixels. Any existing test that expects a palette from a very small picture has to be checked against the new rule.

@@ -2,10 +2,13 @@
  * Finds the smallest exact PNG layout for a 24-bit picture and packs its rows into it. AddRow
  * counts distinct colours into an open-addressing table: Keys_ and Index_ are kept by slot, and
  * Colours_ in first-seen order, until a 257th colour appears. ChooseLayout then picks grey,
- * palette or RGB and keeps the layout. PackRow writes each raw row with that layout and the same
+ * palette or RGB, whichever takes the fewest bytes before compression with the palette counted in,
+ * and keeps the layout. PackRow writes each raw row with that layout and the same
  * table. Every row must be added before ChooseLayout, and ChooseLayout must run before PackRow.
  */
 #include "image/png/png_colour_reduction.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
     if (count <= 1 << depth) return depth;
   }
   return 8;
+}
+
+// The bytes a picture takes in `layout` before compression: its rows and, for a palette, the chunk
+// that stores it. The filter byte of each row is the same for every layout and is left out.
+std::int64_t StoredBytes(const TPngLayout& layout) {
+  std::int64_t bytes = layout.RowBytes() * layout.Height;
+  if (layout.ColourType == TPngColourType::pcPalette) {
+    // Length, type and checksum take 4 bytes each, and every entry takes 3.
+    bytes += 12 + 3 * static_cast<std::int64_t>(layout.Palette.size());
+  }
+  return bytes;
 }
 
 // Packs the `width` values of `valueOf` (each below 2^depth) from the most significant bit.
@@ -106,22 +120,25 @@
       for (int i = 0; i < Count_; ++i) exact = exact && (Colours_[i] & 0xFF) % step == 0;
       if (exact) break;
     }
-    // Grey is chosen only when it is no deeper than the palette. Greys 0 and 255 need depth 1 both
-    // ways, so grey wins and no palette is stored.
-    if (greyDepth <= paletteDepth) {
-      Layout_.ColourType = TPngColourType::pcGrey;
-      Layout_.BitDepth = greyDepth;
-      GreyStep_ = static_cast<int>(255u / ((1u << greyDepth) - 1));
-      return Layout_;
-    }
+    Layout_.ColourType = TPngColourType::pcGrey;
+    Layout_.BitDepth = greyDepth;
+    GreyStep_ = static_cast<int>(255u / ((1u << greyDepth) - 1));
   }
-  Layout_.ColourType = TPngColourType::pcPalette;
-  Layout_.BitDepth = paletteDepth;
+
+  // Layout_ is now the smallest layout without a palette: grey if the picture is grey, else RGB.
+  TPngLayout indexed;
+  indexed.Width = Width_;
+  indexed.Height = height;
+  indexed.ColourType = TPngColourType::pcPalette;
+  indexed.BitDepth = paletteDepth;
   for (int i = 0; i < Count_; ++i) {
     const std::uint32_t c = Colours_[i];
-    Layout_.Palette.push_back({static_cast<std::uint8_t>(c >> 16),
+    indexed.Palette.push_back({static_cast<std::uint8_t>(c >> 16),
                                static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
   }
+  // The palette must pay for its own chunk. Example: red and blue in 2 by 2 pixels take 12 bytes
+  // as RGB but 2 + 18 with a palette, so RGB stays. Grey no deeper than the palette always stays.
+  if (StoredBytes(indexed) <= StoredBytes(Layout_)) Layout_ = std::move(indexed);
   return Layout_;
 }
 
